The item load benchmark gives one CPU time for the item frame's own load together with the filling of the six item-name lists in the character and enemy frames. When that time goes over the 5 ms goal, nothing shows which of the two is responsible.

Please have the benchmark also time the item frame's load on its own, with the item tab hidden and shown, and the filling of the six name lists on its own. The existing BM_LoadItems runs must keep their names, work and counters. The comment on per_item should also say what the counter really divides by.

The timed statement in BM_LoadItems is a single call, `frame->Load(loading)`. The character and enemy frames are connected to `ItemNamesLoaded` before the loop, so each call also runs `SetItemNames` on both of them. The reported time is therefore the sum of two quite different jobs: reading the items and filling the item frame's own lists, and refilling six lists in two hidden frames. The file states a goal of 5 ms CPU for that sum. If the sum goes over the goal, the output does not say which half to look at, and the only way to find out is to take the connection out by hand or to run a profiler.

The two jobs are already separable from the outside. Without the connection, `Load` still does all of the item frame's work and the signal simply has no receiver. With a list of names in hand, `SetItemNames` can be called directly on the two frames, because it is a public virtual of `RecordFrame`. So I can time each job through the interface that the program itself uses, with no extra hooks in the frames.

All three measurements need the same demo image, open ROM and window with its layout. Copying that setup into three benchmark functions would let the copies drift apart, and a different layout could change what a visible item tab costs. I keep the setup in one function, `TimeLoad`, which takes the part to time and whether the item tab shows. The benchmarks become thin functions that call it. A second benchmark argument on BM_LoadItems would be shorter, but it would turn the run names BM_LoadItems/0 and BM_LoadItems/1 into names with two numbers, and anyone who filters or compares by name would lose them. The new benchmarks get names that do not contain the text BM_LoadItems, so a filter on that name still selects just the two runs it selects today.

Visibility becomes a parameter because `state.range(0)` is valid only for a benchmark registered with an argument. The whole load and the item frame's load alone are both registered with 0 and 1, since painting and layout of a visible list probably matter to both. The name lists belong to frames that are hidden in either case, so timing them twice would give the same measurement under two names. That benchmark has no argument and passes false.

The names part needs real names before its loop starts. A connection that stores the signal's list, followed by one `Load` outside the timed loop, supplies exactly what the main window would hand on. Making up 241 strings would be simpler, but their lengths and characters could differ from those in the demo image. If the load ever stopped handing on names, the loop would time the filling of empty lists and report a splendid figure, so an empty list ends the run through `SkipWithError`, as the two setup failures already do. That one load also fills `ItemLST`, which the `items` counter reads afterwards, so the counter has its usual value in this benchmark too.

The comment on `per_item` needs correcting. It says the figure is per entry of the seven item lists, but the counter is built from `items`, which is the count of `ItemLST` alone. Suppose one iteration takes 4.82 ms of CPU and the list has the 241 entries that the comment mentions. Then `per_item` is 4.82 ms divided by 241, which is 20 µs. A figure per entry of seven lists would divide by 1687 and come to about 2.9 µs. I keep the value, because earlier figures stay comparable that way, and make the comment say that it is the time per item over the lists the timed part fills.

With the same assumed 4.82 ms, BM_LoadItems/1 still makes the tab visible, connects both frames and reports 20 µs per item. The difference is what stands beside it. If the item frame alone took 2.41 ms in its own run with argument 1, its `per_item` would be 10 µs, and the names benchmark would account for roughly the rest. Because all three divide by the same number of items, their `per_item` figures can be compared directly.

The two parts need not add up exactly to the whole. `Load` lets pending window events run through the loading display, so in the whole load some events caused by refilling the name lists are probably handled inside the timed call. The names benchmark runs no events in its loop, so that share is missing from it. I regard the parts as a guide to where the time goes, and the goal still applies to the whole.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. BM_LoadItems/0 and BM_LoadItems/1 should still appear under those names, the item frame's load should appear with both arguments, and the name lists should appear once. The `items` counter should be the same in all five runs, and none of them should end in an error.

@@ -1,7 +1,8 @@
 // The item frame's load on the demo image: the item list through the loading display that lets
 // pending window events run about once a frame, the generated stat boost and status entries, and
 // the six item-name lists of the character and enemy frames filled from the names read. Goal: at
-// most 5 ms CPU, with the item tab hidden and shown.
+// most 5 ms CPU, with the item tab hidden and shown. The item frame's own load and the filling
+// of the six name lists are also timed apart, to show which of them a missed goal comes from.
 #include "SfcRomBuilder.h"
 #include "core/RomFile.h"
 #include "editors/CharacterFrame.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-void BM_LoadItems(benchmark::State& state) {
+// What one iteration times.
+enum class Part {
+    Whole,     // the item frame's load, with the names handed on to the other frames
+    ItemFrame, // the item frame's load alone, with the names handed to no one
+    Names,     // the names of an earlier load put into the other frames' lists
+};
+
+void TimeLoad(benchmark::State& state, Part part, bool itemTabShown) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.sfc"));
     if (!mirelle::fixtures::WriteFile(path, mirelle::fixtures::BuildSfcRom())) {
@@ -52,25 +60,59 @@
     column->addLayout(strip);
     mirelle::LoadingDisplay loading(bar, label);
     window.show();
-    // Argument 0: the item tab is not shown (the first open); 1: it is (a later open).
-    frame->setVisible(state.range(0) == 1);
-    // The names go to the other frames' lists as the main window hands them on.
-    for (mirelle::RecordFrame* to : {static_cast<mirelle::RecordFrame*>(characters),
-                                     static_cast<mirelle::RecordFrame*>(enemies)})
-        QObject::connect(frame, &mirelle::RecordFrame::ItemNamesLoaded, to,
-                         &mirelle::RecordFrame::SetItemNames);
+    frame->setVisible(itemTabShown);
+    const QList<mirelle::RecordFrame*> receivers{characters, enemies};
+    QStringList names;
+    if (part == Part::Whole) {
+        // The names go to the other frames' lists as the main window hands them on.
+        for (mirelle::RecordFrame* to : receivers)
+            QObject::connect(frame, &mirelle::RecordFrame::ItemNamesLoaded, to,
+                             &mirelle::RecordFrame::SetItemNames);
+    } else if (part == Part::Names) {
+        // One load outside the timing reads the names.
+        QObject::connect(frame, &mirelle::RecordFrame::ItemNamesLoaded, frame,
+                         [&names](const QStringList& loaded) { names = loaded; });
+        frame->Load(loading);
+        if (names.isEmpty()) {
+            state.SkipWithError("the load handed on no item names");
+            return;
+        }
+    }
 
-    for (auto _ : state)
-        frame->Load(loading);
+    if (part == Part::Names) {
+        for (auto _ : state)
+            for (mirelle::RecordFrame* to : receivers)
+                to->SetItemNames(names);
+    } else {
+        for (auto _ : state)
+            frame->Load(loading);
+    }
 
     const int items = frame->findChild<QListWidget*>(QStringLiteral("ItemLST"))->count();
     state.counters["items"] = items;
-    // Per entry of the seven item lists (241 entries each).
+    // CPU time per item of the item list, over all the lists that the timed part fills.
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// Argument 0: the item tab is not shown (the first open); 1: it is (a later open).
+void BM_LoadItems(benchmark::State& state) {
+    TimeLoad(state, Part::Whole, state.range(0) == 1);
+}
 BENCHMARK(BM_LoadItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_LoadItems.
+void BM_LoadItemFrameOnly(benchmark::State& state) {
+    TimeLoad(state, Part::ItemFrame, state.range(0) == 1);
+}
+BENCHMARK(BM_LoadItemFrameOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frames that take the names are hidden whether the item tab shows or not.
+void BM_HandOnItemNames(benchmark::State& state) {
+    TimeLoad(state, Part::Names, false);
+}
+BENCHMARK(BM_HandOnItemNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
